The command retry tests cover an instrument that refuses a command once or twice and then accepts it again. They say nothing about one that keeps refusing, or about a run start where the unit and the start command are each refused once. Please cover both. A lasting refusal should still mean two attempts, one demonstration-mode question and the end of the run, with no resend in the two seconds after a run has ended. Two single refusals in one start should not stop the run. This matters because a broken link rarely recovers after exactly two tries.

The present tests set the number of refusals to exactly what each scenario needs. In `RefusedTwiceOffersDemonstrationModeAndEndsTheRun` the device gets `refuse[c.command] = 2`, and the program feed test loops over `{1, 2}`. Presumably the simulated device takes the command again once that number is used up. So the instrument in these tests is always one that would recover by the third try, which is the kindest form of a failing link.

The count of 2 taken right after `c.act(rig)` does catch an immediate third attempt. It does not catch a late one, because no time passes between the action and that count. The program feed test has the same limit: it counts "PD0/200/" as soon as `RunToEnd` returns. A resend from a timer one second later would leave that count at 2 and the check would pass.

I want a refusal that outlasts any reasonable number of attempts, so I name it `kRefusesForGood` and set it to 100. A value of 3 would also exceed the two attempts, but it would let a wrongly repeated command succeed on the fourth try. With 100, a faulty loop stays visible as a long series of refused commands. The new test goes through the same `Cases()`, so it sends each command the way the existing tests do. I keep it separate from the refused-twice test, because that one pins the exact prompt text and I only need to know that there is one prompt.

After the action the new test expects two attempts, one prompt, no active run and the `Idle` state. For the commands that belong to a run it then lets 2000 ms pass and checks the count and the prompt again, together with `RunEnd::CommunicationFailure` and a single "CB". The "PC" case stops before that wait, because it switches the line and starts no run. What the line watch does in the time after a refused line command is a separate question, so I do not make this test depend on it.

Take "CA" as an example, and suppose the program sends it again one second after the operator answers No. Under the present checks the count is read at once, gives 2, and the fault goes unnoticed. Under the new checks the count after 2000 ms is 3 and the test fails. With the behaviour the existing tests describe, both counts are 2.

The second gap is the scope of the extra attempt. If "PD" and "CA" are each refused once, the start should send each of them twice and carry on without a prompt. An implementation that allowed one extra attempt per start instead of one per command would send "CA" only once and then ask about demonstration mode. A test that refuses a single command cannot tell these two designs apart, so I set both refusals to 1 in one rig and expect a count of 2 for each, no prompt and an active run.

For the program feed I extend the loop to `{1, 2, kRefusesForGood}`. The branch on `refusals == 1` already separates the run that completes from the one that fails, so the lasting refusal falls into the failing branch and gets the same expectations as 2. I also let 2000 ms pass before the count of "PD0/200/" is read, which covers late resends for all three values. The checks on the end of the run and on the prompts then hold after that wait as well.

The program itself does not have to change. Once the second refusal ends the attempts, the device has no further copy of that command to refuse, so 100 should give the same result as 2. The comment at the top of the file should mention the lasting refusal, and the line that sets 2 deserves a remark that a third attempt would be accepted there, so that a reader sees why both tests exist.

@@ -1,5 +1,6 @@
 // Set commands that the instrument refuses: one more attempt, then the
-// demonstration-mode prompt and the end of the run.
+// demonstration-mode prompt and the end of the run. An instrument that goes
+// on refusing gets no further attempt.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   return std::count_if(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
+
+// Far more refusals than a command has attempts: the instrument never gives in.
+constexpr int kRefusesForGood = 100;
 
 // A rig with unit 1 (30 s, so nothing ends by itself) on the form.
 struct Rig : ViewRig {
@@ -92,7 +96,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.command);
     Rig rig;
-    rig.device.refuse[c.command] = 2;
+    rig.device.refuse[c.command] = 2;  // a third attempt would be accepted
     rig.prompter.answers = {Answer::No};
     c.act(rig);
     EXPECT_EQ(Count(rig.device.received, c.command), 2);
@@ -122,8 +126,41 @@
   }
 }
 
+TEST(CommandRetry, RefusedForGoodIsNotSentAThirdTime) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.command);
+    Rig rig;
+    rig.device.refuse[c.command] = kRefusesForGood;
+    rig.prompter.answers = {Answer::No};
+    c.act(rig);
+    EXPECT_EQ(Count(rig.device.received, c.command), 2);
+    EXPECT_EQ(rig.prompter.Texts().size(), 1u);
+    EXPECT_FALSE(rig.view->RunActive());
+    EXPECT_EQ(rig.view->runStatus.runState, Idle);
+    if (std::string(c.command) == "PC") continue;  // no run to outlast
+    // Nothing left over from the run sends it again later.
+    rig.time.RunFor(2000);
+    EXPECT_EQ(Count(rig.device.received, c.command), 2);
+    EXPECT_EQ(rig.prompter.Texts().size(), 1u);
+    EXPECT_EQ(rig.view->run.lastRunEnd, RunEnd::CommunicationFailure);
+    EXPECT_EQ(Count(rig.device.received, "CB"), 1);
+  }
+}
+
+// The second attempt belongs to the command, not to the start as a whole.
+TEST(CommandRetry, UnitAndStartEachHaveTheirOwnSecondAttempt) {
+  Rig rig;
+  rig.device.refuse["PD"] = 1;
+  rig.device.refuse["CA"] = 1;
+  rig.Start();
+  EXPECT_EQ(Count(rig.device.received, "PD"), 2);
+  EXPECT_EQ(Count(rig.device.received, "CA"), 2);
+  EXPECT_TRUE(rig.prompter.shown.empty());
+  EXPECT_TRUE(rig.view->RunActive());
+}
+
 TEST(CommandRetry, ProgramFeedRetriesTheNextUnitOnce) {
-  for (int refusals : {1, 2}) {
+  for (int refusals : {1, 2, kRefusesForGood}) {
     SCOPED_TRACE(refusals);
     ViewRig rig;
     rig.Unit(1, 2, 1);
@@ -133,6 +170,7 @@
     rig.device.received.clear();
     rig.device.refuse["PD"] = refusals;
     ASSERT_TRUE(rig.RunToEnd(30000));
+    rig.time.RunFor(2000);  // nor is it sent again after the end
     EXPECT_EQ(Count(rig.device.received, "PD0/200/"), 2);
     if (refusals == 1) {
       EXPECT_EQ(rig.view->run.lastRunEnd, RunEnd::Completed);
